The question about marking a group's last member draws "mark anyway" as its default button, but Return or Enter only works while that button has the focus. In the group options popover, Return does nothing on a focused button.

Return and Enter should press the focused push button in both popovers. In the question they should otherwise press the default button. A key still held down from earlier must not answer.

Each opening should also start clean: no control keeps its focus from last time, and "don't ask again" starts unticked, so that a quick Return never remembers an answer by accident.

The question popover calls `markBtn_->setDefault(true)`, so the style outlines that button as the one Return will press. In Qt that promise is kept by `QDialog`, which looks up its default button when nothing else takes the key. `platform::Popover` is a `QFrame`, and its header declares no key handler, so probably nothing does that job here. `QPushButton` handles Return itself only when it has the focus and is a default or auto-default button, and auto-default is off by default outside a dialog.

Take a question where the user presses Tab until `dontShow_` has the focus and then presses Return. Under the present lines the check box ignores the key, the content widget and the popover ignore it too, and the question stays open. With the new lines the popover's event filter sees the key, finds that the focused widget is not a `QPushButton`, and clicks `markBtn_`. That goes through the existing `clicked` connection to `answer(true)`.

If `leaveBtn_` has the focus, Return also does nothing today, because that button is neither default nor auto-default. This case decides the rule, since sending every Return to the default button would mark the item while the focus stands on "leave unmarked". The filter therefore asks `popover_->focusWidget()` first and uses the default button only when no push button has the focus. When `markBtn_` itself has the focus, it takes the key before the popover does, so there is no second click.

I considered `setAutoDefault(true)` on the other buttons. It would make a focused button react to Return, but it does nothing for a focused check box or for a popover where no control has the focus yet. It also makes a focused button draw itself as default, next to `markBtn_`, which already does. Turning the popover into a dialog is far too much for two keys. An `eventFilter` override on the two popover classes would need their header to change, whereas a small `QObject` local to this file needs no declaration elsewhere and no `Q_OBJECT`.

Both popovers come out of `makePopover`, so the filter belongs there. The default button is an optional argument: the question passes `markBtn_`, and the options popover passes nothing because it has no default. There, Return presses `showBtn_` or `revealBtn_` when one of them has the focus, and otherwise falls through as it does now. The filter is a child of the popover, so it is destroyed together with it.

The filter has to be strict about which key presses count. It accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier, or with only `Qt::KeypadModifier`, which the keypad's Enter carries. It lets auto-repeated presses pass. If a question opens while Return is still held down, the repeats that reach the popover must not answer a question the user has not read yet.

Once Return answers, whatever the last opening left behind matters more. A hidden window remembers its focus child, so a user who clicked "leave unmarked" once may find that button focused at the next question. Return would then press it instead of the default. A helper, `openBelow`, clears that leftover focus before it calls `showRelativeTo` with the same arguments as before, and both popovers open through it. I prefer this to focusing `markBtn_`, because that would show its focus ring on every question, even to someone using the mouse.

The tick in `dontShow_` is the other leftover. Suppose the user ticks it for `a.txt`, closes the question with Escape, and later gets a question for `b.txt`. Under the present lines the box is still ticked, so pressing "mark anyway" calls `gate_.answer(true, true)`, and from then on the gate applies that answer silently. With the new lines the box is unticked when the question for `b.txt` is prepared, so the same press calls `gate_.answer(true, false)`. The reset comes after the early return in `askForMark`, so a request that only closes an open question does not touch the box.

The tick in `allGroups_` stays as the user left it. It selects the scope of the next choice and does not switch off a later question, so carrying it over may well be convenient. Callers need no change: the list's marking controller goes on calling `askForMark` and `showInfo` with the same arguments, and the verdict still arrives through `answer`.

Tests should open a question and send Return with the focus on the check box, on `leaveButton()` and on nothing, expecting "mark", "leave" and "mark" as verdicts, each delivered once. An auto-repeated Return sent to the popover should leave the question open. Another test should tick the box, close the popover, ask again and find the box unticked. For the options popover, Return on a focused `revealGroupButton()` should lead to `chosen` with the tag `Reveal` once the event loop has run.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,14 +19,63 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
-platform::Popover* makePopover(QWidget* content)
+// Return and Enter in a popover. Only a dialog passes them on to its
+// default button; here the focused push button gets them, and the default
+// button, if there is one, when no push button has the focus.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(platform::Popover* popover, QPushButton* defaultButton)
+        : QObject(popover), popover_(popover), defaultButton_(defaultButton)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QPushButton*>(popover_->focusWidget());
+        if (!button)
+            button = defaultButton_;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // A repeat comes from a key held since before the popover opened: it
+    // must not answer what the user has not read.
+    static bool isPlainReturn(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    platform::Popover* popover_;
+    QPushButton* defaultButton_;
+};
+
+platform::Popover* makePopover(QWidget* content, QPushButton* defaultButton = nullptr)
 {
     auto* popover = new platform::Popover();
     // The press that closes the popover must not reach the list: on a
     // second last member it would otherwise ask again at once.
     popover->setAttribute(Qt::WA_NoMouseReplay);
     popover->setContentWidget(content);
+    new ReturnKeyFilter(popover, defaultButton);
     return popover;
+}
+
+// Opens without the focus a control kept from the last time: it would take
+// a Return meant for this opening.
+void openBelow(platform::Popover* popover, QWidget* anchor, const QRect& rect)
+{
+    if (QWidget* last = popover->focusWidget())
+        last->clearFocus();
+    popover->showRelativeTo(anchor, rect, platform::Popover::Edge::Below);
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     box->addLayout(buttons);
     dontShow_ = new QCheckBox(localized("dont_ask_again_check"));
     box->addWidget(dontShow_);
-    popover_ = makePopover(content);
+    popover_ = makePopover(content, markBtn_);
     connect(markBtn_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(leaveBtn_, &QPushButton::clicked, this, [this] { answer(false); });
     // Closed without an answer (a click elsewhere, Esc): the request that
@@ -72,7 +122,9 @@
         return;
     }
     question_->setText(localized("last_member_question").arg(item ? item->name() : QString()));
-    popover_->showRelativeTo(anchor, rect, platform::Popover::Edge::Below);
+    // A tick left by a question closed unanswered is not meant for this one.
+    dontShow_->setChecked(false);
+    openBelow(popover_, anchor, rect);
 }
 
 void KZMarkInfoPopover::answer(bool mark)
@@ -114,7 +166,7 @@
     showBtn_->setEnabled(!disableControls);
     allGroups_->setEnabled(!disableControls);
     revealBtn_->setEnabled(true);
-    popover_->showRelativeTo(anchor, rect, platform::Popover::Edge::Below);
+    openBelow(popover_, anchor, rect);
 }
 
 void KZGroupOptionsPopover::choose(int tag)
